The validation tests repeat themselves. Each case that spoils a single header wraps one call in its own lambda, the three GetTracking cases spell out all five parameters to change one, and two tests end with the same loop over the log lines. A reader has to compare near-identical blocks to find what a case gets wrong. Make each of these cases show just the header or value it spoils, and state the log check once. Every request sent and every expectation must stay as it is, and a failing log check must still tell which text was found in which line.

The header cases in EachMalformedRequestGetsAFaultAndALogLine, from "no Content-Type" to "SOAPAction of another action", all do the same thing: a lambda takes a RawRequest and calls r.set once. Only the header name and the value differ between them. Three of these lambdas also capture ns, solely to build the value. The part that matters, such as "text/xml" without a charset, sits behind syntax that says nothing about the case.

The three GetTracking cases in ValuesTheServiceCannotUseAreLoggedByKeyNotByValue have the same problem in their data. Each lists DeviceID, Model, TimeZones, MapType and Language, and exactly one value is unusable: "12x" for DeviceID, "Asia/Shanghai" for TimeZones, "Bing" for MapType. The other four values are the same throughout: device "101", model "0", zone "8", map "Baidu" and language "en". To see what a case is about, I have to compare fifteen lines or read ahead to the expected log text.

The third repetition is the closing loop. Both tests walk logLines() and expect that find returns npos for two texts, "s3cret" and kKey in one test, "12x" and "Asia/Shanghai" in the other. The rule is the same, namely that the log must not repeat what the client sent in confidence or got wrong, so it deserves one statement with the forbidden texts as its argument.

For the headers I add setHeader(name, value), which returns the function that a Case stores in spoil. The value is a std::optional<std::string>, because the two missing-header cases already pass std::nullopt to r.set and the others pass text. The returned lambda captures both arguments by value. That matters because the function runs later, in the loop over the cases, when the arguments of setHeader are long gone. The values built from ns are now computed while the table is initialised, so those cases need no capture of ns.

I considered replacing spoil with a header name and value in the Case struct, but the table also holds cases that are not about a single header. The chunked case that directly follows still needs a lambda, so the struct would carry two ways to spoil a request and the loop would have to choose between them. A function that builds the existing std::function leaves the struct and the loop alone.

For the parameters I add kTracking with the five shared values, and withValue, which takes a Params by value, replaces the value stored under a name and returns the copy. The order of the elements is untouched, which is important because the platform checks parameter names against its catalogue in wire order. If somebody mistypes the name, withValue returns the parameters unchanged. The case then expects a log line about a parameter that holds a usable value, so it should fail on that expectation, and I see no need for a separate check inside the helper.

Two examples show that the requests stay the same. "Content-Type without charset" now runs a lambda that calls r.set("Content-Type", "text/xml"), and setHeader("Content-Type", "text/xml") yields a function that makes exactly that call. The map case now passes 101, 0, 8, Bing, en. With withValue(kTracking, "MapType", "Bing") the copy starts as 101, 0, 8, Baidu, en, and becomes 101, 0, 8, Bing, en, under the same names in the same order.

The LoginByIphone case after the GetTracking ones is a tempting next candidate, but I leave it written out. It is the only login in this stretch of the table and it has its own password, "123456", so building it from some other login would take more than one replaced value and would hide that choice. The aim is that a case shows its one wrong value, and a chain of replacements does not serve that.

The log check becomes expectNotLogged, a free function that takes the lines and the forbidden texts. logLines() is a protected member of the fixture, so the tests call it themselves and pass the result in. One detail needs care: today a failure prints the expression with its literal, such as line.find("s3cret"), whereas inside a shared function it would print only line.find(text). I therefore stream the text as well as the line into the message. The reported source line is now the one in the helper, but each test calls it once, so the test name still identifies the caller.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case keeps its name, its expected log text and its expected reply, and that both pairs of forbidden texts are still checked against every captured line. EXPECT_EQ is non-fatal in a helper just as in the test body, so a leak in one line does not stop the check of the remaining lines.

@@ -66,6 +66,30 @@
   };
 }
 
+// Gives the header this value, or removes the header when the value is nullopt.
+std::function<void(RawRequest&)> setHeader(std::string name, std::optional<std::string> value) {
+  return [name, value](RawRequest& r) { r.set(name, value); };
+}
+
+// The parameters of GetTracking; a case spoils one of them through withValue.
+const Params kTracking = {{"DeviceID", "101"}, {"Model", "0"}, {"TimeZones", "8"},
+                          {"MapType", "Baidu"}, {"Language", "en"}};
+
+// A copy of the parameters, in the same order, with the named one's value replaced.
+Params withValue(Params params, const std::string& name, const std::string& value) {
+  for (auto& [k, v] : params)
+    if (k == name) v = value;
+  return params;
+}
+
+// Expects that no log line holds any of the texts.
+void expectNotLogged(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& texts) {
+  for (const auto& line : lines)
+    for (const auto& text : texts)
+      EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+}
+
 using DemoValidation = DemoTest;
 
 // An accepted request, even one with a wrong password, must log nothing.
@@ -92,26 +116,22 @@
        },
        "method GET, expected POST"},
       {"PUT", [](RawRequest& r) { r.method = "PUT"; }, "method PUT, expected POST"},
-      {"no Content-Type", [](RawRequest& r) { r.set("Content-Type", std::nullopt); },
+      {"no Content-Type", setHeader("Content-Type", std::nullopt),
        "\"Content-Type\" is not exactly"},
-      {"Content-Type without charset", [](RawRequest& r) { r.set("Content-Type", "text/xml"); },
+      {"Content-Type without charset", setHeader("Content-Type", "text/xml"),
        "\"Content-Type\" is not exactly"},
-      {"SOAP 1.2 Content-Type",
-       [](RawRequest& r) { r.set("Content-Type", "application/soap+xml; charset=utf-8"); },
+      {"SOAP 1.2 Content-Type", setHeader("Content-Type", "application/soap+xml; charset=utf-8"),
        "\"Content-Type\" is not exactly"},
-      {"no SOAPAction", [](RawRequest& r) { r.set("SOAPAction", std::nullopt); },
+      {"no SOAPAction", setHeader("SOAPAction", std::nullopt),
        "\"SOAPAction\" is missing"},
-      {"quoted SOAPAction",
-       [ns](RawRequest& r) { r.set("SOAPAction", "\"" + ns + "LoginByIphone\""); },
+      {"quoted SOAPAction", setHeader("SOAPAction", "\"" + ns + "LoginByIphone\""),
        "\"SOAPAction\" does not start with the service namespace URI"},
       {"SOAPAction in another namespace",
-       [](RawRequest& r) { r.set("SOAPAction", "http://other.test/LoginByIphone"); },
+       setHeader("SOAPAction", "http://other.test/LoginByIphone"),
        "\"SOAPAction\" does not start with the service namespace URI"},
-      {"SOAPAction with a blank",
-       [ns](RawRequest& r) { r.set("SOAPAction", ns + " LoginByIphone"); },
+      {"SOAPAction with a blank", setHeader("SOAPAction", ns + " LoginByIphone"),
        "\"SOAPAction\" names no action"},
-      {"SOAPAction of another action",
-       [ns](RawRequest& r) { r.set("SOAPAction", ns + "GetTracking"); },
+      {"SOAPAction of another action", setHeader("SOAPAction", ns + "GetTracking"),
        "\"SOAPAction\" names GetTracking but the body holds LoginByIphone"},
       {"no Content-Length (chunked)",
        [](RawRequest& r) {
@@ -188,10 +208,7 @@
         << (logLines().empty() ? "(nothing logged)" : logLines().back());
   }
   // No rejection, whatever its cause, may log the password or the request key.
-  for (const auto& line : logLines()) {
-    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-  }
+  expectNotLogged(logLines(), {"s3cret", kKey});
 }
 
 TEST_F(DemoValidation, ABodyOverOneMebibyteIsRefusedUnread) {
@@ -225,27 +242,15 @@
   // instead of 11.
   const Case cases[] = {
       {"GetTracking",
-       {{"DeviceID", "12x"},
-        {"Model", "0"},
-        {"TimeZones", "8"},
-        {"MapType", "Baidu"},
-        {"Language", "en"}},
+       withValue(kTracking, "DeviceID", "12x"),
        R"({"state":1})",
        "GetTracking: \"DeviceID\" is not a whole number"},
       {"GetTracking",
-       {{"DeviceID", "101"},
-        {"Model", "0"},
-        {"TimeZones", "Asia/Shanghai"},
-        {"MapType", "Baidu"},
-        {"Language", "en"}},
+       withValue(kTracking, "TimeZones", "Asia/Shanghai"),
        R"({"state":1})",
        "GetTracking: \"TimeZones\" is not a time zone offset"},
       {"GetTracking",
-       {{"DeviceID", "101"},
-        {"Model", "0"},
-        {"TimeZones", "8"},
-        {"MapType", "Bing"},
-        {"Language", "en"}},
+       withValue(kTracking, "MapType", "Bing"),
        R"({"state":1})",
        "GetTracking: \"MapType\" is neither Google nor Baidu"},
       {"LoginByIphone",
@@ -303,10 +308,7 @@
     EXPECT_TRUE(logged(c.logged));
   }
   // The log names the parameter, never the rejected value itself.
-  for (const auto& line : logLines()) {
-    EXPECT_EQ(line.find("12x"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Asia/Shanghai"), std::string::npos) << line;
-  }
+  expectNotLogged(logLines(), {"12x", "Asia/Shanghai"});
 }
 
 }  // namespace
